The gallery's hover pictures exist to show the info box, yet a run lists one as "wrote" and exits with 0 even when no box opened. A plain picture with a stray info box passes in the same way. Such pictures should be listed as FAILED with the cause and make the exit code 1, while the file is still written for inspection. The option to hover must also be one that the option chart plots. If the front has no such option, the program should say so and exit with 1 instead of dereferencing nothing.

The gallery is a tool for looking at charts, and its hover pictures are there to show the info box. At the moment `save()` only knows whether `savePng()` could write the file. It runs the event loop, writes the picture, prints "wrote" or "FAILED" from that one result and returns it. Whether the info box is in the picture plays no part, so a hover that hits nothing gives a file called `pareto_hover` or `portfolio_hover` that looks just like the plain one.

There are several ways for this to happen. `hover()` sends a synthetic mouse move and reports nothing back, so a move that misses every point is silent. The hover positions are worked out here from delta and return, separately from the points the chart holds, so a change of scale in a chart would make the hover miss. Finally, `save()` calls `processEvents()` after the hover. On a real display that can deliver a move of the user's own mouse, which may close the box again, or open one in a picture that is meant to be plain.

The right place for the check is therefore inside `save()`, after `processEvents()` and directly before `savePng()`. A check at the end of `hover()` would be too early, because events handled afterwards could still change the state. At the point I choose, the state of the box is the state that goes into the picture. `ChartPlot` already exposes `info_box()`, so nothing has to change in the chart classes.

I read the state with `realVisibility()` rather than `visible()`. The info box lives on a layer of its own, and `realVisibility()` takes the layer's visibility into account as well as the item's. I expect the chart to hide the box by making the item invisible, but with this call the answer would also be right if it hid the layer instead.

`save()` has to know what the picture is meant to show, because the same function writes both kinds. A bare `true` or `false` at four call sites would be hard to read, so I use a small enum, `InfoBox::Hidden` and `InfoBox::Shown`. Deriving the expectation from "hover" in the file name would work today, but it would tie a check to a naming habit. Checking both directions costs nothing extra and also covers the stray box in a plain picture.

A picture in the wrong state should still be written. The person running the gallery wants to see what the chart did, and skipping the file could leave an older picture with the same name in the folder, which would mislead more than a wrong one. So `savePng()` runs first, and the mismatch is reported after it. The line starts with "FAILED" as before and adds the cause in brackets, either "no info box" or "unexpected info box". A file that cannot be written keeps its present line without a cause, and a good picture keeps its "wrote" line.

Take an option with delta -0.45 and a return of 0.12, which is hovered at (0.45, 12). If the box does not open there, the present code prints "wrote" with the path, `save()` returns true, and `ok` stays true if nothing else fails, so the program returns 0. With the new check the same run writes the same file, prints "FAILED", the path and "(no info box)", and returns 1. If the box does open, the output line and the exit code are what they are today.

The choice of the hovered option has a related weakness. The loop considers every option with `is_pareto` set and dereferences its `delta`, and the hover later dereferences `annualized_return`. Both are optionals. The option chart plots only options that have a delta and a return, so an option lacking either one has no point to hover, and reading the missing value is undefined behaviour. The marking of the front probably guarantees both values, but nothing in this loop relies on that openly.

I therefore let only options with both values compete for `rightmost`. Suppose the front has one option with delta -0.20 and a return of 0.05, and another with delta -0.45 and no return. Today the second one wins, and the hover then dereferences an empty optional. With the new condition the first one is taken and hovered at (0.20, 5). For fronts where every option has both values, the choice is the same as before, including the tie rule that keeps the earlier option. `active` is still the first front option in list order, whatever values it has.

That leaves the case without any candidate. The comment at the hover call admits that at least one front option is needed, but nothing checks for it, and `rightmost` would be a null pointer there. I end the run with a message and exit code 1, before any chart is built. Going on with the remaining pictures would be possible, but test options without a usable front are broken input, and one clear message says more than a set of half-useful pictures. The comment at the hover call then no longer has to carry that warning.

One limit remains, and I accept it. The check tells whether an info box is shown, not whose it is. The hit test returns the first point in its order whose hit area contains the mouse, so a close neighbour could answer for the option I aim at. Comparing the box's text with expected figures would repeat the charts' formatting in this tool, and a wrong neighbour is something a person can see in the picture.

A test should pin down three outcomes: a normal run gives only "wrote" lines and exit code 0, a hover aimed at empty plot area gives the "no info box" line and exit code 1 with the file present, and a plain picture taken while the box is open gives "unexpected info box". The later pictures must still be written after such a failure, and they are, because the callers collect results with `&=`, which does not short-circuit.

@@ -1,6 +1,8 @@
 // Renders both charts with the test options and a real optimizer run to PNG files, in English
 // and German, at two sizes and with the info box shown, for looking at them:
 //   build/bin/chart_gallery [OUT_DIR]
+// A hover picture without the info box, or a plain one with it, is still written but listed as
+// FAILED, and the exit code is then 1.
 // The language is switched in a settings folder of its own, never in the user's.
 
 #include <QApplication>
@@ -33,13 +35,29 @@
     QApplication::sendEvent(plot, &move);
 }
 
+// Whether a picture is meant to show the info box.
+enum class InfoBox { Hidden, Shown };
+
 // Runs the event loop first, so that a queued replot or the effect of a preceding hover() is in
-// the picture. A failure is printed and returned, and the caller goes on with the other pictures.
-bool save(ChartPlot* plot, const QString& path) {
+// the picture. On a real display this can also deliver a move of the user's mouse, which may open
+// or close the info box, so the box is compared with `expected` only afterwards.
+// A picture in the wrong state is written all the same, for looking at, but counts as failed.
+// A failure is printed and returned, and the caller goes on with the other pictures.
+bool save(ChartPlot* plot, const QString& path, InfoBox expected) {
     QApplication::processEvents();
-    const bool ok = plot->savePng(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // The box has a layer of its own; realVisibility() takes that layer into account too.
+    const InfoBox drawn = plot->info_box()->realVisibility() ? InfoBox::Shown : InfoBox::Hidden;
+    if (!plot->savePng(path)) {
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    if (drawn != expected) {
+        const char* cause = expected == InfoBox::Shown ? "no info box" : "unexpected info box";
+        std::printf("FAILED %s (%s)\n", qPrintable(path), cause);
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -73,12 +91,19 @@
     PositionPtr active, rightmost;
     // Picks two options off the front: the first in list order as the active one, and the one with
     // the greatest absolute delta for the hover. With deltas -0.20, -0.45 and -0.45 the second is
-    // taken, since a tie doesn't replace it.
-    for (const PositionPtr& p : sample.options->positions)
-        if (p->is_pareto) {
-            if (!active) active = p;
-            if (!rightmost || std::abs(*p->option->delta) > std::abs(*rightmost->option->delta)) rightmost = p;
-        }
+    // taken, since a tie doesn't replace it. The chart plots only options with both a delta and a
+    // return, so an option lacking either has no point to hover and is passed over for that.
+    for (const PositionPtr& p : sample.options->positions) {
+        if (!p->is_pareto) continue;
+        if (!active) active = p;
+        if (!p->option->delta || !p->option->annualized_return) continue;
+        if (!rightmost || std::abs(*p->option->delta) > std::abs(*rightmost->option->delta)) rightmost = p;
+    }
+    // Both values of `rightmost` are dereferenced for the hover below.
+    if (!rightmost) {
+        std::printf("the test options have no plotted front option to hover\n");
+        return 1;
+    }
     // The first portfolio of rank 2 in list order. It stays null if the run gave a single front,
     // and the chart then gets no selection.
     OptimizedPortfolioPtr front2;
@@ -101,12 +126,12 @@
             options.update_portfolio(sample.options, shown, active);
             // `&=` doesn't short-circuit, so later pictures are still written after one has
             // failed, while `ok` stays false.
-            ok &= save(options.plot(), out + "/pareto" + suffix);
+            ok &= save(options.plot(), out + "/pareto" + suffix, InfoBox::Hidden);
             // The chart's axes are absolute delta and return in percent: an option with delta
-            // -0.45 and a return of 0.12 is hovered at (0.45, 12). This needs at least one option
-            // on the front.
+            // -0.45 and a return of 0.12 is hovered at (0.45, 12). If that misses the point drawn
+            // by the chart, no box opens and save() reports the picture.
             hover(options.plot(), std::abs(*rightmost->option->delta), *rightmost->option->annualized_return * 100);
-            ok &= save(options.plot(), out + "/pareto_hover" + suffix);
+            ok &= save(options.plot(), out + "/pareto_hover" + suffix, InfoBox::Shown);
 
             PortfolioParetoChart portfolios;
             portfolios.resize(size);
@@ -114,12 +139,12 @@
             portfolios.update_portfolios(sample.portfolios,
                                          front2 ? std::optional<PortfolioSelection>(front2) : std::nullopt,
                                          sample.custom, sample.recommendation);
-            ok &= save(portfolios.plot(), out + "/portfolio" + suffix);
+            ok &= save(portfolios.plot(), out + "/portfolio" + suffix, InfoBox::Hidden);
             // The same axes for a whole portfolio: total delta without its sign, return on capital
             // in percent.
             hover(portfolios.plot(), std::abs(sample.recommendation->total_delta),
                   sample.recommendation->annualized_return_on_capital * 100);
-            ok &= save(portfolios.plot(), out + "/portfolio_hover" + suffix);
+            ok &= save(portfolios.plot(), out + "/portfolio_hover" + suffix, InfoBox::Shown);
         }
     }
     return ok ? 0 : 1;
